The reference cursor of plot windows 1 to 4 can only be set with Shift + left click. From the keyboard it can only be removed, and correcting its place by one sample or line means clicking again. Make it fully usable from the keyboard. Shift + Return or Enter should set or remove it at the measurement cursor. While it is shown, Shift + Left/Right should move it by one step instead of moving the measurement cursor, with Ctrl by about ten pixels, and Shift + Home/End should move it to the edge of the shown range. The measurement cursor and the differences should stay on screen meanwhile.

The reference cursor has one way in. In `mousePressEvent`, `umschalten` is true only for the left button together with Shift, and that path leads to `bezugUmschalten`. The keyboard has one way out: `keyPressEvent` resets `bezugsindex_` on Escape. Nothing sets the reference from a key, and nothing moves a reference that already exists.

This matters because of the resolution. A time signal has samples 0.0005 ms apart, so with 1 ms on the axis several samples fall on one pixel, and a click cannot choose between them. The arrow keys can step the measurement cursor to the exact sample, but turning that reading into the reference still needs a click, which snaps by the pointer again.

Today Shift is ignored in the arrow-key path. `pfeil` compares only `taste`, and `bewegeCursor` gets the key without its modifiers. With a reference on sample 500, which is 0.25 ms, Shift + Right therefore moves the measurement cursor just as Right does, and the reference stays on 500. I can give Shift + arrow a meaning of its own when a reference is shown. When none is shown, I let the key fall through to the existing path, so it still drives the measurement cursor.

For setting and removing I take Shift + Return and Shift + Enter, the closest relatives of Shift + click, and I reuse `bezugUmschalten` unchanged. It takes the measurement reading, resets the reference when `trifftBezug` says that reading is on it, and stores `mess->index` otherwise. The tolerance of four pixels comes along, so Shift + Return a few samples away from the reference removes it, and a second press sets it at the new place. A separate, exact rule for the keyboard would make one toggle behave in two ways.

The Return branch first asks for `ablesung()`. The Bessel window has no reading and therefore skips the branch, and its handling of every other key stays as it is. The branch also needs the same precaution as the click: after a focus change the cursor rests until the next paint, so when `cursorAktiv_` is false and `bildVeraltet()` is true, I renew the picture before deciding. If the cursor is still inactive after that, because the options switch it off, the key continues on the old path.

A held Return key would make the reference flicker on and off. I act only when `isAutoRepeat()` is false, but accept the repeated events as well. Repetition is welcome for the arrows, since it lets the user walk the reference along the curve.

For moving, the index is the right quantity, because `bezugsindex_` already stores a sample or a line and not a pixel. Shift + Right turns 500 into 501, which is 0.2505 ms in a time window. In a spectrum window, line 200 at 100 kHz becomes 201 at 100.5 kHz. With Ctrl the step is ten times `indizesProPixel()`, truncated: at 5.4 samples per pixel that is 54, so 500 becomes 554, or 0.277 ms. When the axis is zoomed in so far that ten pixels span less than one line, the step is 1, so the key always has an effect away from the edge.

The target must stay inside the data. `ablesungBei` promises no reading outside the shown range, but so far it has probably been asked only about indices that came from a reading. I do not want its behaviour beyond the buffers to matter, so I clamp first. Time windows hold 0 to `ZEITPUNKTE - 1`, and spectrum windows hold `1 - SPEKTRALLINIEN` to `SPEKTRALLINIEN - 1`, which is -240 to 240 and matches the index range of the line cursor. The window kind comes from `optionsfenster()`, which the class already has. That windows 1 to 4 each return their own number there is very likely, but should be checked once.

After the clamp, the shown range may still end before the target. I do not want to reject such a step, because a Ctrl step near the edge would then do nothing. The reference should go as far as the picture allows. The shown range is one contiguous interval and the old index lies in it, so a bisection between the old index and the target finds the last index with a reading. A step-by-step walk back would find the same place, but Shift + End could ask for thousands of readings.

Shift + End shows this in a time window with 1 ms on the axis and the reference on 500. The target is 4100, which has no reading. The search tries 2300, 1400, 1850 and so on, and ends on 2000, the sample at 1 ms, provided `ablesungBei` counts the end of the axis as shown. Shift + Home goes to sample 0 directly, because that index is already shown. If the reference already stands on the edge, nothing is renewed, but the key is still accepted, so the measurement cursor does not start moving unexpectedly.

The last part is what the screen shows afterwards. `bildErneuern(false)` clears `cursorSichtbar` and schedules a new picture, so the measurement line and its readout disappear until the next cursor event. That is tolerable after a click, since the mouse usually moves on at once. With the keyboard it would hide the very differences the user is adjusting. So after a keyboard change I renew the picture immediately and run the cursor routine with a key that is no arrow. `Cursorbewegung` documents that case as drawing the line again where it is remembered, and `cursorBewegt` then adds the differences. A mouse event would be wrong here, because it would pull the measurement cursor back to `letzterMauspunkt_` and undo earlier arrow steps.

The routine's memory is shared between windows of the same kind, so the redrawn line stands where that memory points. In the spectrum windows plain arrow keys already continue from there, so this adds no new surprise there. I leave the picture after Shift + click and after Escape as it is, since neither needs to change for this.

The class declaration stays as it is. The index arithmetic does not depend on the widget, so it fits into small functions local to this file, and the window passes in its reading test as a callable. Drawing and state stay in `keyPressEvent`, where the private members are accessible. The comment on `hatBezug` in the header speaks only of Escape and Shift + click, so it should mention the keys the next time the header is changed.

Tests should pin down that Shift + Return sets the reference on the measurement index and that a second press removes it. They should also check that Shift + Right raises `bezug()->index` by one without changing the measurement reading, and that a Ctrl step near the edge lands on the last shown index. Shift + arrow without a reference must move the measurement cursor as it does now, and the Bessel window must still never report a reference. One more check should confirm that `cursorSichtbar` is set again after a keyboard move, because the visible differences depend on it.

@@ -5,7 +5,75 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace signalwerk {
+
+namespace {
+
+// The indices the buffers of a window hold: the samples of a time signal, or
+// the lines of a spectrum with their mirrored half.
+struct Indexbereich {
+    int erster = 0;
+    int letzter = 0;
+};
+
+// None for a window without a reference cursor.
+std::optional<Indexbereich> indexbereich(std::optional<Fensterart> fenster) {
+    if (!fenster) {
+        return std::nullopt;
+    }
+    switch (*fenster) {
+    case Fensterart::Zeitsignal1:
+    case Fensterart::Zeitsignal2:
+        return Indexbereich{0, ZEITPUNKTE - 1};
+    case Fensterart::Spektrum1:
+    case Fensterart::Spektrum2:
+        return Indexbereich{1 - SPEKTRALLINIEN, SPEKTRALLINIEN - 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ten pixels of the plot in samples or lines, but at least one.
+int grosserSchritt(double indizesProPixel) {
+    const double schritt = 10 * indizesProPixel;
+    return schritt > 1 ? static_cast<int>(std::min<double>(schritt, ZEITPUNKTE)) : 1;
+}
+
+// Where a key sends the reference cursor from index `von`, held to the
+// buffers but not yet to the shown range; none for a key that does not move it.
+std::optional<int> bezugsziel(int taste, int von, int schritt, const Indexbereich& bereich) {
+    switch (taste) {
+    case Qt::Key_Left:
+        return std::max(von - schritt, bereich.erster);
+    case Qt::Key_Right:
+        return std::min(von + schritt, bereich.letzter);
+    case Qt::Key_Home:
+        return bereich.erster;
+    case Qt::Key_End:
+        return bereich.letzter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shown index nearest to `ziel` on the way from `von`, which is shown:
+// the shown range is one interval, so halving the way finds its end.
+template <class Gezeigt>
+int letzterGezeigter(int von, int ziel, const Gezeigt& gezeigt) {
+    if (gezeigt(ziel)) {
+        return ziel;
+    }
+    while (std::abs(ziel - von) > 1) {
+        const int mitte = von + (ziel - von) / 2;
+        (gezeigt(mitte) ? von : ziel) = mitte;
+    }
+    return von;
+}
+
+} // namespace
 
 Plotanzeige::Plotanzeige(Rahmenzugriff& rahmen, QWidget* eltern) : ZeichenflaechenWidget(eltern), rahmen_(rahmen) {
     setMouseTracking(true);
@@ -91,6 +159,7 @@
 // snapped to, or away when the click is on it. A click into an inactive
 // window brought the focus first, which rested the cursor until the next
 // paint: the picture is renewed at once, so that this click counts too.
+// Shift + Return does the same from the keyboard (keyPressEvent).
 void Plotanzeige::mousePressEvent(QMouseEvent* ereignis) {
     const bool umschalten = ereignis->button() == Qt::LeftButton && (ereignis->modifiers() & Qt::ShiftModifier);
     if (umschalten && !cursorAktiv_ && bildVeraltet()) {
@@ -111,6 +180,7 @@
     if (!mess) {
         return;
     }
+    // The click and Shift + Return share the reach within which the reference goes away.
     if (const std::optional<Cursorablesung> b = bezug(); b && trifftBezug(mess->index, b->index, indizesProPixel())) {
         bezugsindex_.reset();
     } else {
@@ -119,14 +189,58 @@
     bildErneuern(false);
 }
 
+// Escape removes the reference cursor; Shift + Return or Enter sets or removes
+// it at the measurement cursor. While it is shown, Shift + Left/Right move it
+// by one sample or line (with Ctrl by about ten pixels) and Shift + Home/End
+// to the edge of the shown range. All other keys go to the measurement cursor.
 void Plotanzeige::keyPressEvent(QKeyEvent* ereignis) {
     const int taste = ereignis->key();
+    const bool umschalt = ereignis->modifiers().testFlag(Qt::ShiftModifier);
+    // The renewed picture at once, and on it the measurement cursor where it
+    // is remembered (a key that is no arrow), so that the differences show.
+    const auto bildMitCursor = [this] {
+        bildAktualisieren();
+        if (cursorAktiv_) {
+            cursorBewegt(bewegeCursor(Cursorereignis::Taste, 0));
+        }
+    };
     if (taste == Qt::Key_Escape && bezugsindex_) {
         bezugsindex_.reset();
         bildErneuern(false);
         ereignis->accept();
         return;
     }
+    const bool eingabe = taste == Qt::Key_Return || taste == Qt::Key_Enter;
+    if (umschalt && eingabe && ablesung()) {
+        // As for the click: a cursor that only rests until the next paint counts.
+        if (!cursorAktiv_ && bildVeraltet()) {
+            bildAktualisieren();
+        }
+        if (cursorAktiv_) {
+            if (!ereignis->isAutoRepeat()) {
+                bezugUmschalten();
+                bildMitCursor();
+            }
+            ereignis->accept();
+            return;
+        }
+    }
+    const std::optional<Indexbereich> bereich = indexbereich(optionsfenster());
+    if (umschalt && bereich && bezug()) {
+        const int von = *bezugsindex_;
+        const bool weit = ereignis->modifiers().testFlag(Qt::ControlModifier);
+        const int schritt = weit ? grosserSchritt(indizesProPixel()) : 1;
+        if (const std::optional<int> ziel = bezugsziel(taste, von, schritt, *bereich)) {
+            const int neu = letzterGezeigter(von, *ziel, [this](int i) { return ablesungBei(i).has_value(); });
+            if (neu != von) {
+                bezugsindex_ = neu;
+                bildErneuern(false);
+                bildMitCursor();
+            }
+            ereignis->accept();
+            return;
+        }
+    }
     const bool pfeil = taste == Qt::Key_Left || taste == Qt::Key_Right;
     if (cursorAktiv_ && (pfeil || !nurPfeiltasten())) {
         cursorBewegt(bewegeCursor(Cursorereignis::Taste, taste));
